SavedWindowPlace reads a terminal window's place in show() and writes it in save(), and each function spells out the stored format for itself. The field names are typed as string literals in both. The numbers for the minimised and maximised states are bare digits, and so is the -1 that marks a place never saved. If the two functions drift apart, a window quietly stops coming back where it was closed. Please have the format stated once in this file, with reading and writing both relying on it. Stored keys, stored values and window behaviour must stay as they are.

The two functions here are halves of one small format. show() asks for "Height", "Width", "Left", "Top" and "WindowState" through its local lambda value, and save() writes the same five fields through its local lambda save. Each half spells the names as its own string literals, so every name occurs twice, and nothing but careful typing keeps the two spellings equal.

The compiler cannot help if they differ, because both lambdas take a const char* and hand it on to m_settingOf. Suppose someone misspells "Width" in save(). The number would then probably land under another key, and show() would go on asking for the right one. The read passes an empty QString as the default and converts the text with toInt(&ok), so an absent value most likely ends as an empty optional. The size is applied only when both height and width are present, so the window would simply open at some other size, without any error.

The state has the same problem in numbers. save() turns the window flags into 1 for minimised, 2 for maximised and 0 otherwise, while the switch in show() has case 1 calling showMinimized() and case 2 calling showMaximized(). A reader has to put the two functions side by side to learn what 2 means, and a change to one of them gives no hint that the other depends on it. The -1 in the check on left and top is a third piece of the format, and today only a comment beside it explains it.

I want the format written down once, above the class's functions, in an unnamed namespace. It holds one constant for each field name, one for each of the three stored states, and one for the mark of a place never saved. Both functions then use these names, so a misspelt identifier fails to compile instead of silently naming another key. The file-local scope fits because these constants describe how this class stores a place, and no caller needs them. The cluster and IRC windows simply call show() on their m_place member.

I make the field names QString constants built with QStringLiteral, in the same style as the application names in the settings table. SettingOf takes a const QString&, so the lambdas can take one too and pass it straight on. That removes the QString::fromLatin1(what) call which both lambdas repeat today. Initialising these strings before main is harmless, since they are used only when a window is shown or saved. The state codes and the never-saved mark are constexpr int, which the case labels of the switch require.

There are two other routes I considered and rejected. SettingsStore has integer() and saveInteger(), which look like ready replacements for the two lambdas. However, integer() falls back to the setting's own default when nothing is stored, whereas value deliberately passes an empty default, so a field with a non-empty default would start to count as saved. I could also read and write all five fields through a single table, but the fields do not behave alike: the size must be positive, the place is clamped to the screen, and the state picks a show function. A loop would need exceptions for each of these, and it would be harder to follow than the plain calls.

Take a stored place with Height 600, Width 800, Left 100, Top 40 and WindowState 2. Today show() resizes to 800 by 600, passes 100 and 40 through clampToScreen to placeAt, and reaches case 2, which calls showMaximized(). With the named constants the same five keys are asked for in the same order, kStateMaximized is 2, and the same branch runs. When that window is saved while still maximised, save() writes 2 under "WindowState" before and after, followed by the normal place and size.

Now take Left and Top both stored as -1. The present condition compares each with -1 and skips placeAt, so the window stays where it is. kNeverSaved has the value -1, so the condition gives the same answer. The same holds when only one of the two is -1, because both must differ from the mark. With no readable WindowState, value_or(0) becomes value_or(kStateNormal), which is still 0 and still goes to the default branch, as does an unknown number such as 7.

The order of operations has to stay put as well. The size is applied before the place, because the comment there says the whole frame is kept on the screen, and that needs the final size. In save() the state still goes first, then left, top, height and width. I also reword the comment about -1, since the number no longer stands in the condition below it, and keep the rest of its explanation.

Since behaviour is meant to be identical, the existing window tests should pass untouched. What a test should pin down is the stored format itself, with literal keys and digits: seed the store with WindowState 2 and a normal place, show the window, save it, and expect the literal 2 and the same size back. A second case with Left and Top at -1 should check that the window is not moved. Such tests should spell out the literals themselves, because other saved files already hold them, and a wrong constant used on both sides would otherwise go unnoticed.

@@ -10,6 +10,25 @@
 #include <optional>
 
 namespace tallyburn {
+
+namespace {
+
+// The fields of a saved place, by the names `SettingOf` is asked with.
+const QString kWindowState = QStringLiteral("WindowState");
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+const QString kHeight = QStringLiteral("Height");
+const QString kWidth = QStringLiteral("Width");
+
+// What "WindowState" is stored as; any other number is read as a normal window.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimized = 1;
+constexpr int kStateMaximized = 2;
+
+// The "Left" or "Top" that marks a place never saved.
+constexpr int kNeverSaved = -1;
+
+} // namespace
 
 SavedWindowPlace::SavedWindowPlace(QWidget& window, SettingsStore& settings, SettingOf settingOf)
     : m_window(window), m_settings(settings), m_settingOf(std::move(settingOf))
@@ -27,8 +46,8 @@
 
 void SavedWindowPlace::show()
 {
-    const auto value = [this](const char* what) -> std::optional<int> {
-        const Setting setting = m_settingOf(QString::fromLatin1(what));
+    const auto value = [this](const QString& what) -> std::optional<int> {
+        const Setting setting = m_settingOf(what);
         bool ok = false;
         const int number =
             m_settings.get(setting.application, setting.section, setting.key, QString()).trimmed().toInt(&ok);
@@ -36,24 +55,24 @@
     };
     m_window.setWindowState(Qt::WindowNoState);
     const QRect screenArea = WindowFrame::screenArea(m_window);
-    const std::optional<int> height = value("Height");
-    const std::optional<int> width = value("Width");
+    const std::optional<int> height = value(kHeight);
+    const std::optional<int> width = value(kWidth);
     if (height && width && *height > 0 && *width > 0)
         m_window.resize(*width, *height);
-    const std::optional<int> left = value("Left");
-    const std::optional<int> top = value("Top");
-    // -1 is the mark of a place never saved: the window stays where it is. The place is the
+    const std::optional<int> left = value(kLeft);
+    const std::optional<int> top = value(kTop);
+    // With a place never saved the window stays where it is. The place is the
     // frame's, after the size, so the whole frame is kept on the screen.
-    if (left && top && *left != -1 && *top != -1)
+    if (left && top && *left != kNeverSaved && *top != kNeverSaved)
         WindowFrame::placeAt(m_window, QPoint(WindowPlacement::clampToScreen(*left, screenArea.width()),
                                               WindowPlacement::clampToScreen(*top, screenArea.height())));
     rememberNormalPlace();
     m_placed = true;
-    switch (value("WindowState").value_or(0)) {
-    case 1:
+    switch (value(kWindowState).value_or(kStateNormal)) {
+    case kStateMinimized:
         m_window.showMinimized();
         break;
-    case 2:
+    case kStateMaximized:
         m_window.showMaximized();
         break;
     default:
@@ -74,16 +93,18 @@
 {
     if (!m_placed)
         return; // never shown this run: the stored place is still the right one
-    const auto save = [this](const char* what, int number) {
-        m_settings.save(m_settingOf(QString::fromLatin1(what)), QString::number(number));
+    const auto save = [this](const QString& what, int number) {
+        m_settings.save(m_settingOf(what), QString::number(number));
     };
     const Qt::WindowStates state = m_window.windowState();
-    save("WindowState", state & Qt::WindowMinimized ? 1 : state & Qt::WindowMaximized ? 2 : 0);
+    save(kWindowState, state & Qt::WindowMinimized   ? kStateMinimized
+                       : state & Qt::WindowMaximized ? kStateMaximized
+                                                     : kStateNormal);
     // The normal place, so that a window saved maximised comes back to it when restored.
-    save("Left", m_normalPos.x());
-    save("Top", m_normalPos.y());
-    save("Height", m_normalSize.height());
-    save("Width", m_normalSize.width());
+    save(kLeft, m_normalPos.x());
+    save(kTop, m_normalPos.y());
+    save(kHeight, m_normalSize.height());
+    save(kWidth, m_normalSize.width());
 }
 
 } // namespace tallyburn
